Reading a build environment answer into a message that already holds one can leave it half updated. If the JSON lacks a required key or holds a value of the wrong kind, fromJSON throws. By then the old compiler variables are gone, and some fields may already come from the new answer while others still come from the old one. A read that fails on the answer's content should leave the message as it was, with the same exception. Replacing the variables through setBuildVcVarEnvs should likewise keep the old set if the copy fails. Successful reads must give today's results.

fromJSON currently works directly on the members. It clears build_vc_var_envs, lets MsgBaseResponse::fromJSON overwrite the base part, assigns the four strings one after another, and finally fills the map through readKeyValueArray. Each of those reads can throw: readValue does so for a missing key or a value that cannot be converted, and readKeyValueArray does so when the array is absent or an element is unusable. Whatever was assigned before the throw stays assigned.

The cause is that reading and storing are interleaved. The clear at the top is correct for a successful read, because variables of an earlier answer must not survive next to the new ones. It is the wrong first step for a failing read, since it discards data before anything is known about the new answer. Even an object that the base refuses straight away costs the message its variables.

Take a message with the name "VS-A", the architecture "x64", the status 1 and the single variable Path with the value "old". It reads an object whose "response" has status 0, whose name is "VS-B" and which has a version but no target architecture. Today the read throws at the architecture. The message is left with status 0, the name "VS-B", the new version, the old architecture "x64" and no variables, a combination that neither answer contained.

That leftover state is misleading, because status 0 marks success. Code that catches the exception and still looks at the message finds what seems to be a found environment with an empty variable map. With the new order the same input throws the same exception from the same key, and the message still has status 1, "VS-A", its old version, "x64" and Path with the value "old".

I separate the two steps. The four strings and the variables are first read into a small local structure, and they are moved into the members only after the last of them has been read. The map in that structure starts empty, so the explicit clear is no longer needed: moving it into build_vc_var_envs replaces the earlier variables as a whole. When a key occurs twice in the array, readKeyValueArray still decides the outcome, so the later element still wins.

The base part needs the same treatment, since it holds the message name, the sender, the status and the description. I copy the base of the current message, call fromJSON on that copy, and assign the copy back once everything has been read. It has to be a copy of the current base and not a freshly constructed one. The base reads "response" only when it is present, so status and description may keep their earlier values. A fresh base would turn a kept status 1 into 0.

A complete object without "response" shows this. If the message has status 1 and a description before the read, both are still there afterwards, while the four strings and the variables come from the object. That is the result today, and starting from a copy of the base preserves it. Whether keeping the old status is desirable is a separate question, and I leave it alone.

The simpler alternative is to copy the whole message, read into the copy and assign it back. That would copy the old variable map only to throw it away, and a compiler environment can contain many long values. Another alternative is to catch the exception and restore saved values, which needs the same copies plus a second code path that runs only on failure. Reading first and storing afterwards needs neither.

The order of the reads stays as it is: base, name, version, architecture, work path, variables. This matters when an object has more than one defect, because the first unreadable part determines which exception the caller sees. Nothing is caught or wrapped, so type and text of the exception are unaffected. toJSON does not change, so the format on the wire is the same.

In the storing step the base assignment comes first, because it copies strings and is the only statement there that can still throw, namely when memory runs out. The moves of the strings and the map that follow do not throw. I do not claim full protection against memory running out during that one assignment. The guarantee concerns answers that cannot be read, and by then every key has been read.

setBuildVcVarEnvs has a smaller version of the same weakness. Copy assignment of a map may leave the target incomplete if an allocation fails midway. Building the copy first and moving it in keeps the old variables in that case, and it also works if the argument is the message's own map. The agent fills its response through this setter, and a successful call has the same effect as before. getBuildVcVarEnvs still returns a reference to the same member, and its comment now says that edits made through it survive a failed read.

The visible change is that a failed read no longer empties the map. The declaration's comment says that the variables are cleared first, which still describes the outcome of a successful read. A message made by create is destroyed when reading fails, so that path should not notice. Tests should fill a message, read one object without the architecture and another with a bad last variable element, and compare toString before and after. They should also cover a successful second read that drops old variables, and an object without "response" that keeps status 1.

@@ -2,7 +2,9 @@
  * An agent's answer carrying a Visual Studio name and version, a target architecture, a temporary
  * work path and a map of compiler variables. The answer sits on top of the status envelope. toJSON
  * writes the envelope and the "response" object first, then the flat fields, and then the
- * variables as an array of key-value elements. fromJSON mirrors this and clears the map first.
+ * variables as an array of key-value elements. fromJSON mirrors this: it reads the whole answer
+ * first and only then replaces what the message holds, so an answer that cannot be read leaves the
+ * message as it was.
  * Every constructor sets status 0 and an empty description.
  */
 #include "utils/Messages/MsgBuildEnvironmentResponse.h"
@@ -10,6 +12,8 @@
 #include "utils/Messages/MsgJson.h"
 #include "utils/Messages/MsgKeys.h"
 #include "utils/Messages/MsgNames.h"
+
+#include <utility>
 
 namespace Quarn::Utils::Messages
 {
@@ -55,6 +59,33 @@
     return createMessage<MsgBuildEnvironmentResponse>(object);
 }
 
+namespace
+{
+// What an answer carries on top of the base: the flat fields and the variables. They are collected
+// here while an answer is read, so that a message takes them over only when all are present.
+struct EnvironmentFields
+{
+    std::string visual_studio_name;
+    std::string visual_studio_version;
+    std::string target_architecture;
+    std::string temporary_work_path;
+    MsgBuildEnvironmentResponse::VarMap build_vc_var_envs;
+};
+
+// Reads the flat fields and then the variables. The first one that cannot be read decides the
+// exception, which passes on unchanged.
+EnvironmentFields readEnvironmentFields(const Poco::JSON::Object::Ptr& object)
+{
+    EnvironmentFields fields;
+    fields.visual_studio_name = MsgJson::readValue<std::string>(object, MsgKeys::VisualStudioName);
+    fields.visual_studio_version = MsgJson::readValue<std::string>(object, MsgKeys::VisualStudioVersion);
+    fields.target_architecture = MsgJson::readValue<std::string>(object, MsgKeys::TargetArchitecture);
+    fields.temporary_work_path = MsgJson::readValue<std::string>(object, MsgKeys::TemporaryWorkPath);
+    MsgJson::readKeyValueArray(object, MsgKeys::BuildVcVarEnvs, fields.build_vc_var_envs);
+    return fields;
+}
+} // namespace
+
 void MsgBuildEnvironmentResponse::toJSON(Poco::JSON::Object& object) const
 {
     // The base writes both the envelope and the "response" object.
@@ -69,20 +100,25 @@
 
 void MsgBuildEnvironmentResponse::fromJSON(const Poco::JSON::Object::Ptr& object)
 {
-    // The map is cleared first; otherwise variables from an earlier read would survive next to the
-    // new ones.
-    build_vc_var_envs.clear();
     // The base reads "response" only when it is present, so status and description may keep their
-    // earlier values.
-    MsgBaseResponse::fromJSON(object);
-    visual_studio_name = MsgJson::readValue<std::string>(object, MsgKeys::VisualStudioName);
-    visual_studio_version = MsgJson::readValue<std::string>(object, MsgKeys::VisualStudioVersion);
-    target_architecture = MsgJson::readValue<std::string>(object, MsgKeys::TargetArchitecture);
-    temporary_work_path = MsgJson::readValue<std::string>(object, MsgKeys::TemporaryWorkPath);
-    MsgJson::readKeyValueArray(object, MsgKeys::BuildVcVarEnvs, build_vc_var_envs);
+    // earlier values. The reading therefore starts from a copy of the current base, not a new one.
+    MsgBaseResponse base(*this);
+    base.fromJSON(object);
+    EnvironmentFields fields = readEnvironmentFields(object);
+
+    // Every key has been read, so the message may change now. The base is copied and goes first;
+    // the moves after it cannot throw.
+    MsgBaseResponse::operator=(base);
+    visual_studio_name = std::move(fields.visual_studio_name);
+    visual_studio_version = std::move(fields.visual_studio_version);
+    target_architecture = std::move(fields.target_architecture);
+    temporary_work_path = std::move(fields.temporary_work_path);
+    // Replaces the map, so no variable of an earlier read survives next to the new ones.
+    build_vc_var_envs = std::move(fields.build_vc_var_envs);
 }
 
-// Returns a mutable reference: edits made through it change what the next toJSON writes.
+// Returns a mutable reference: edits made through it change what the next toJSON writes. They
+// outlast a fromJSON that cannot read its answer, and are replaced by one that can.
 MsgBuildEnvironmentResponse::VarMap& MsgBuildEnvironmentResponse::getBuildVcVarEnvs()
 {
     return build_vc_var_envs;
@@ -91,7 +127,9 @@
 // Replaces the whole map rather than merging into it.
 void MsgBuildEnvironmentResponse::setBuildVcVarEnvs(const VarMap& buildVcVarEnvs)
 {
-    build_vc_var_envs = buildVcVarEnvs;
+    // Copied aside first: if the copy fails, the message keeps its earlier variables.
+    VarMap replacement(buildVcVarEnvs);
+    build_vc_var_envs = std::move(replacement);
 }
 
 std::string MsgBuildEnvironmentResponse::getVisualStudioName() const
